The tests of the Vector Frame Display pin down too little of what one picture draws. Turning off the right walls is checked, but turning off the left walls or the centre wall is not. The test frame is always the configured one, at the default test distance, so a display that ignored the frame or the distance it is given would still pass. Please cover each wall switch, a test frame other than the configured one, a deeper test distance, and that distance together with a shift. The existing expectations must stay as they are.

The present test of the picture draws twice. The first call uses shift 0 and passes `c.testFrame`; the second sets `showRight` to 0 and uses shift 1 with test frame 16. Both expected lists are exact, which is good, because they fix the frames, their origins and their order. The weakness lies in which inputs are varied: `showRight` is the one switch that changes, and both calls pass the same test frame.

`VFDisplayConfig` also has `showLeft` and `showCentre`, and neither is touched in this test. A display that tested `showRight` for both sides would still be caught by the second list, since frames 11 and 12 must remain there. A display that ignored `showLeft` or `showCentre` altogether would pass, because both keep their default of 1 in both calls.

The test frame has a similar blind spot. The configuration says `TESTFRID: 16`, the first call passes `c.testFrame`, and the second passes the literal 16. If `DrawVFDisplayPicture` used `config.testFrame` and ignored its own parameter, both lists would come out the same. The parameter matters because the display shows one picture per animation frame, so the frame it is given is probably often different from the configured one.

The distance of the test frame is also left at its default. The first list has 16@64 and the second 16@96, and the second differs only through the shift. Nothing shows that `testFrom` and `testTo` have any effect on the drawing. An author who sets a test distance wants to see the frame at that depth, so this deserves a check of its own.

The expected values follow from the lists that already exist. At shift 0 with `DIST: 2`, the near walls are at 0 and 64 and the centre wall is at 96. At shift 1 the left wall gains a step at 96 and the centre wall moves to 112. The origins for depths 0, 1, 2 and 3 are therefore 0, 64, 96 and 112. The test frame uses the same scale, since it is at 64 by default and at 96 after a shift of one.

For the switches I start from the full shift 0 list and take out the frames of one wall. With `showLeft` at 0, I expect "17@0 13@0 13@64 14@64 15@96 16@64 ". With `showCentre` at 0, only 15@96 is missing from the full list. With all three switches at 0, what remains is "17@0 16@64 ", which also shows that the border and the test frame do not depend on the walls. That `showLeft` removes both 11 and 12 is an inference from `showRight`, which already removes both 13 and 14.

For the test frame, a call with frame 12 at shift 0 should end in 12@64. If the parameter were ignored, the list would end in 16@64 and the comparison would fail, whereas the two present calls cannot tell these apart. Frame 12 is convenient because the recording frames already include it. Its second appearance in the list is no problem, since the position at the end separates it from the far left wall.

For the distance I set `testFrom` and `testTo` both to 2. At shift 0 the test frame should then be at 96, the same origin as the centre wall, while every wall keeps its place. At shift 1 both should be at 112. That last list leaves the right walls on, so it also pins 13@0, 13@64, 13@96 and 14@96, which the present shifted picture cannot show because it turns them off.

I choose a single distance rather than a range of several on purpose. With a range, the list would also depend on whether the nearer or the farther test frame is drawn first, and neither the present expectations nor the description of the function settles that order. Guessing it would put an assumption into an exact comparison. Setting both ends to the same value keeps the expectation certain and still shows that the configured distance is used.

Adding six more pictures in the present style would mean a capture scope around each one. The first picture already needs a block of its own, and the second needs a comment to explain why its log does not contain the first. I would rather have one helper, `PictureDraws`, which owns the capture, draws, and returns the list. `Draws` builds a new string from the log before the capture ends, so the returned value is safe to use afterwards. The configuration text moves into `kWallConfig` for the same reason: three tests need it, and the comment on the frame loop can then name exactly what the IDs must cover.

One detail changes in the move. The draw result is checked with `ASSERT_TRUE` in the test body today, but a gtest fatal assertion cannot be used in a function that returns a string. The helper therefore uses `EXPECT_TRUE`. A failed draw still fails the test; the difference is that the test goes on to compare the list. That is harmless here, because the later lines read the list and the picture's width, and a default `CBArray` reports a width of 0.

I considered a gtest fixture that loads the frames and the configuration in `SetUp`. A suite cannot mix `TEST` and `TEST_F`, so the tests would need a new suite name, and anyone who filters by the present name would lose them. Plain helper functions avoid that at the cost of a few repeated setup lines. Each new test reads its own configuration, so a switch set in one test cannot affect another, and the two existing lists keep their exact text.

@@ -11,12 +11,18 @@
 // Frames that report their ID (as their offset) and origin through DBG.
 std::unique_ptr<VFrameSet> RecordingFrames() {
   std::string text = "FS: 10\n";
-  // The loop makes frames 11 to 17, which covers every frame ID the configuration below names:
+  // The loop makes frames 11 to 17, which covers every frame ID that kWallConfig names:
   // walls 11 to 15, test frame 16 and border 17.
   for (int id = 11; id <= 17; ++id)
     text += "F: " + std::to_string(id) + " 2\nOFFSET " + std::to_string(id) + " 0\nDBG\n";
   return LoadCreateVFrameSetFromText("", text);
 }
+
+// The configuration of the picture tests. Each wall, the test frame and the border have a frame ID
+// of their own, so a draw list tells which setting led to each draw.
+constexpr char kWallConfig[] =
+    "DIST: 2\nLWALLID: 11 12\nRWALLID: 13 14\nCWALLID: 15\nTESTFRID: 16\nBORDER: 17\n"
+    "ROFFSET: 0 0\n";
 
 // Scans the log for each "X: ST " line and turns it into "id@origin ", taking the word right after
 // the marker as the origin and the word after "OS " as the frame ID; a line "X: ST 64 ... OS 11 0"
@@ -37,33 +43,67 @@
   return out;
 }
 
+// Draws one picture and returns its draw list. Each call has a capture of its own, so a list holds
+// the draws of that one picture.
+std::string PictureDraws(const VFDisplayConfig& config, const VFrameSet& frames, int shift,
+                         uint16_t testFrame, CBArray* picture) {
+  vtest::Capture cap;
+  EXPECT_TRUE(DrawVFDisplayPicture(config, frames, shift, testFrame, picture));
+  return Draws(cap.text);
+}
+
 TEST(VectorFrameDisplay, PictureDrawsWallsThenTestFrames) {
   auto frames = RecordingFrames();
   ASSERT_NE(frames, nullptr);
   VFDisplayConfig c;
-  ASSERT_TRUE(ReadVFDisplayConfigText(
-      "DIST: 2\nLWALLID: 11 12\nRWALLID: 13 14\nCWALLID: 15\nTESTFRID: 16\nBORDER: 17\n"
-      "ROFFSET: 0 0\n",
-      &c));
+  ASSERT_TRUE(ReadVFDisplayConfigText(kWallConfig, &c));
   // No TESTFRDIST line is given, and the test range still starts at 1.
   EXPECT_EQ(c.testFrom, 1);
   CBArray picture;
-  {
-    vtest::Capture cap;
-    ASSERT_TRUE(DrawVFDisplayPicture(c, *frames, 0, c.testFrame, &picture));
-    // The border is drawn first, then left walls 11 and 12, right walls 13 and 14, the centre wall
-    // 15, and the test frame 16 last.
-    EXPECT_EQ(Draws(cap.text), "17@0 11@0 11@64 12@64 13@0 13@64 14@64 15@96 16@64 ");
-  }
+  // The border is drawn first, then left walls 11 and 12, right walls 13 and 14, the centre wall
+  // 15, and the test frame 16 last.
+  EXPECT_EQ(PictureDraws(c, *frames, 0, c.testFrame, &picture),
+            "17@0 11@0 11@64 12@64 13@0 13@64 14@64 15@96 16@64 ");
   EXPECT_EQ(picture.Width(), 258);
   // A shift of one moves the walls and the single test distance one deeper.
   c.showRight = 0;
-  // The block above has already ended the first capture, so this log holds only the second
-  // picture.
-  vtest::Capture cap;
-  ASSERT_TRUE(DrawVFDisplayPicture(c, *frames, 1, 16, &picture));
   // With showRight at 0, right walls 13 and 14 drop out of the expected list.
-  EXPECT_EQ(Draws(cap.text), "17@0 11@0 11@64 11@96 12@96 15@112 16@96 ");
+  EXPECT_EQ(PictureDraws(c, *frames, 1, 16, &picture),
+            "17@0 11@0 11@64 11@96 12@96 15@112 16@96 ");
+}
+
+TEST(VectorFrameDisplay, EachSwitchDropsItsOwnWalls) {
+  auto frames = RecordingFrames();
+  ASSERT_NE(frames, nullptr);
+  VFDisplayConfig c;
+  ASSERT_TRUE(ReadVFDisplayConfigText(kWallConfig, &c));
+  CBArray picture;
+  c.showLeft = 0;
+  EXPECT_EQ(PictureDraws(c, *frames, 0, 16, &picture), "17@0 13@0 13@64 14@64 15@96 16@64 ");
+  c.showLeft = 1;
+  c.showCentre = 0;
+  EXPECT_EQ(PictureDraws(c, *frames, 0, 16, &picture),
+            "17@0 11@0 11@64 12@64 13@0 13@64 14@64 16@64 ");
+  // With all three switches at 0, the border and the test frame remain.
+  c.showLeft = c.showRight = 0;
+  EXPECT_EQ(PictureDraws(c, *frames, 0, 16, &picture), "17@0 16@64 ");
+}
+
+TEST(VectorFrameDisplay, DrawsTheGivenTestFrameAtTheTestDistance) {
+  auto frames = RecordingFrames();
+  ASSERT_NE(frames, nullptr);
+  VFDisplayConfig c;
+  ASSERT_TRUE(ReadVFDisplayConfigText(kWallConfig, &c));
+  CBArray picture;
+  const std::string walls = "17@0 11@0 11@64 12@64 13@0 13@64 14@64 15@96 ";
+  // The frame passed in is drawn, not frame 16 of the configuration.
+  EXPECT_EQ(PictureDraws(c, *frames, 0, 12, &picture), walls + "12@64 ");
+  // At distance 2 the test frame has the origin of the centre wall; the walls stay in place.
+  c.testFrom = c.testTo = 2;
+  EXPECT_EQ(PictureDraws(c, *frames, 0, 16, &picture), walls + "16@96 ");
+  // A shift of one moves both to 112, and the right walls gain a step just as the left ones do.
+  EXPECT_EQ(PictureDraws(c, *frames, 1, 16, &picture),
+            "17@0 11@0 11@64 11@96 12@96 13@0 13@64 13@96 14@96 15@112 16@112 ");
 }
 
 TEST(VectorFrameDisplay, ConfigurationChecksTheOrigin) {
